When an identifier is deleted, the expressions that named it are meant to keep its value as text. The identifier tests never exercise this, although a mistake there silently changes a model's numbers. The test called DeletedIdentifierLeavesPagesAndPending also never creates a pending identifier, so half of its name goes unchecked.

Please cover the text that stands for a value, negative values included. Also cover the dependants' expressions and results after such a deletion, including members of a cycle, long dependency chains and fast mode, and check that a deleted pending identifier is no longer pending. Existing checks stay as they are.

The tests treat deletion as two separate facts. DeletedIdentifierLeavesPagesAndPending checks that the page loses its pointer and that the saved page line becomes page=("P", b). The opening comment of the file promises value cells that outlive deletion. What happens to the expressions that still name the deleted identifier is not part of either statement.

That missing part is where a model can go wrong without any message. The library has IdentValueText for the text that replaces a deleted name: 14 significant digits, in brackets when the value is negative. IsIdentValueText recognises such a text, so that other code can tell a replacement by value from an ordinary rename. ChangeNumeric then writes a text in place of a name in the expressions after a given position. Each of these can be right alone while the combination is wrong, so I want the whole sequence under test.

The second gap is in the existing deletion test. It adds a and b, parses a page, deletes a and looks at the page and the saved lines. Both entries are added by name with plain numbers, so nothing is ever pending. If the deletion left a freed pointer in NewIdentifiers, this test would still pass. The list promises that a deleted identifier leaves the pending ones too, and InsertNewBefore would later copy from such a pointer.

To close that gap I continue the same test. After a is gone, the list holds b, and I add c with the expression z+b. Evaluating c meets the unknown z, which goes to the end of the list at index 2 and becomes the only entry of NewIdentifiers. Deleting index 2 must bring the pending count back to 0. InsertNewBefore(c) must then add nothing, so the list stays at two entries.

For the replacement itself I need the same steps in four tests: find the identifier, turn its value into text, rewrite the expressions after its position, delete it. I put them into one fixture method, DeleteKeepingValue, beside Add. The order inside it matters, because the value and the name have to be read while the identifier still exists. The rewriting starts at the identifier's own position, so the method suits lists whose dependants stand below the deleted entry, which is the case in all four tests.

I considered calling ChangeName with the value as the new name, since that also rewrites expressions. I decided against it, because it would give the identifier itself the name (-3) for a moment and report a rename that nobody made. ChangeNumeric alters only the expressions, which is all that a deletion wants.

The value text gets its own test next to the one for FloatToStrGeneral, because it needs no list. The value 3 gives 3, while -3 gives (-3) and -2.5 gives (-2.5). One third ends after fourteen threes, which separates this text from the fifteen digits used for an identifier's own expression. Every text produced must also be recognised by IsIdentValueText, with and without surrounding blanks. Texts such as a, -a, (a), 2*3 and (-3)+1 must not be, because they are names or longer expressions. I leave out exponents and special values, since the header's promise for this function does not spell them out.

The central case uses the model with a formula of its own. With a equal to -3 and ab equal to 5, the expressions are 2^a, -a, ab*a and sqr(a)+ab. Their values are 0.125, 3, -15 and 14. After the deletion the texts read 2^(-3), -(-3), ab*(-3) and sqr((-3))+ab, and the values have to be the same four numbers. Without the brackets the third text would be ab*-3, with two operators side by side, and the second would be --3. That is why a negative value is the right example here.

Comparing the values alone would not be enough. If one expression still named a, its evaluation would bring a back as a pending identifier with the value 0. So the test also requires that a is not found, that the list has five entries and that NewIdentifiers is empty after all the evaluations. Before the deletion, DependenceTest has to report all four users in list order, which confirms that the setup really contains them. The identifier ab must survive, because its name only begins with the deleted one.

The formula held by the model is outside the list, so ChangeNumeric does not reach it. I pass the value text to the model's ReplaceIdent directly and expect 2*(-3)+ab+"a". The quoted a stays, as it does for an ordinary rename. This shows that a text starting with a bracket is substituted as safely as a name.

A cycle is a useful second setting. The cycle test ends with p naming q, q naming r and r naming p, and the two dependants of p counted. The value of p is 0 because its expression has an error. Deleting p with that value turns r into 0-1, so r becomes -1 and q becomes -2, both with error code 0. This pins down that the error of a cycle goes away once the cycle is broken and does not stick to its former members. FindCycle for the old statement of p must then find nothing.

In the dependency lattice, base has the value 1 and is the whole expression of l1a and l1b. Replacing it makes both expressions the plain number 1, so both must become numerical. The identifiers above them still depend on them: l1a has two dependants on each of the remaining 39 levels, which is 78. The value of l2a is still 2 after a refresh. This covers the case where a dependant changes its kind and not just its text.

Fast mode matters because a compiled formula reads addresses and not names. At the end of that test b is a+1 and c is b+1, both in fast mode. I set a to 6 and delete it with its value. The expression of b must read 6+1, b must give 7, and c must give 8 and write 8 to the slot. I clear the slot first, because it holds 5 from the earlier evaluation. I do not check whether b was compiled again, since a deleted cell keeps its last value and the result is right either way.

No existing check changes, and the opening comment gains a mention of the new subject. What remains to be confirmed by running the tests is mostly the interpreter's handling of doubled brackets in sqr((-3)) and of -(-3). I expect both to work, because the brackets exist precisely so that the replaced expressions stay valid.

@@ -2,7 +2,8 @@
 // forms, pages, lookups, evaluation in list order with pending new
 // identifiers, renaming through the list and the model, cycles refused,
 // dependants listed once, fast mode following its expression, value cells
-// outliving deletion, the parameter-variant form and the incremental search.
+// outliving deletion, a deleted identifier's value left in the expressions that
+// named it, the parameter-variant form and the incremental search.
 #include "model/identifiers.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,17 @@
     // fields.
     list.AddIdentifierExpression(name, expr, true, comment);
     return list.FindByName(name);
+  }
+
+  // Deletes an identifier and leaves its value as text in the expressions below it.
+  void DeleteKeepingValue(TIdentifierList& list, const std::string& name) {
+    TIdentifier* ident = list.FindByName(name);
+    ASSERT_NE(ident, nullptr) << name;
+    const int32_t index = list.IndexOf(ident);
+    // The value and the name are read before the deletion, which frees the identifier.
+    const std::string text = IdentValueText(ident->GetValue());
+    list.ChangeNumeric(index, ident->Name, text);
+    list.Identifiers.Delete(index);
   }
 };
 
@@ -122,6 +134,32 @@
   EXPECT_EQ(FloatToStrGeneral(-HUGE_VAL, 15), "-INF");
 }
 
+// the text that takes the place of a deleted identifier in an expression
+TEST(IdentValueText, BracketsNegativeValuesAndIsRecognised) {
+  struct Case {
+    double v;
+    const char* text;
+  };
+  // The text has 14 significant digits, one less than an identifier's own expression, so 1/3 ends
+  // after fourteen threes.
+  const Case cases[] = {{3, "3"},
+                        {-3, "(-3)"},
+                        {0, "0"},
+                        {0.5, "0.5"},
+                        {-2.5, "(-2.5)"},
+                        {123456.789, "123456.789"},
+                        {1.0 / 3.0, "0.33333333333333"}};
+  for (const Case& c : cases) {
+    const std::string text = IdentValueText(c.v);
+    EXPECT_EQ(text, c.text);
+    // Whatever the one function writes the other has to recognise, also with blanks around it.
+    EXPECT_TRUE(IsIdentValueText(text)) << text;
+    EXPECT_TRUE(IsIdentValueText("  " + text + " ")) << text;
+  }
+  // Names and longer expressions are no values, even where they hold a number in brackets.
+  for (const char* text : {"a", "a1", "-a", "(a)", "2*3", "(-3)+1"}) EXPECT_FALSE(IsIdentValueText(text)) << text;
+}
+
 TEST_F(IdentifiersTest, ClcFileRoundTripsByteForByte) {
   test::TempDir dir;
   test::WriteFile(dir.File("a.clc"), kClcFile);
@@ -282,6 +320,17 @@
   std::vector<std::string> lines;
   list.Save(lines);
   EXPECT_EQ(lines[4], "  page=(\"P\", b);");
+
+  // The unknown z becomes a pending identifier at the end of the list, after b and c.
+  TIdentifier* c = Add(list, "c", "z+b");
+  c->GetValue();
+  ASSERT_EQ(list.NewIdentifiers.Count(), 1);
+  ASSERT_EQ(list.IndexOf(list.NewIdentifiers[0]), 2);
+  list.Identifiers.Delete(2);
+  EXPECT_EQ(list.NewIdentifiers.Count(), 0);
+  // With nothing pending there is nothing to place; a pointer left behind would be copied here.
+  list.InsertNewBefore(c);
+  EXPECT_EQ(list.Count(), 2);
 }
 
 TEST_F(IdentifiersTest, FileErrorsAreReportedAndStop) {
@@ -614,6 +663,50 @@
   EXPECT_EQ(list.FindByName("s")->GetExpression(), "pos(\"a\")+bb");
 }
 
+TEST_F(IdentifiersTest, DeletionLeavesTheValueInDependentExpressions) {
+  TRenameModel model;
+  TIdentifierList& list = *model.IdentifierList;
+  list.AddIdentifier("a", -3, true, posLast, "");
+  Add(list, "ab", "5");
+  struct Case {
+    const char* name;
+    const char* before;
+    const char* after;
+    double value;  // the same before and after the deletion
+  };
+  // A negative value is the hard one: without its brackets the minus sign would stand directly
+  // behind another operator.
+  const Case cases[] = {
+      {"u1", "2^a", "2^(-3)", 0.125},
+      {"u2", "-a", "-(-3)", 3},
+      {"u3", "ab*a", "ab*(-3)", -15},
+      {"u4", "sqr(a)+ab", "sqr((-3))+ab", 14},
+  };
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(Add(list, c.name, c.before)->GetValue(), c.value) << c.before;
+  std::vector<std::pair<std::string, TIdentifier*>> direct;
+  EXPECT_TRUE(list.DependenceTest(list.FindByName("a"), direct));
+  ASSERT_EQ(direct.size(), 4u);
+  for (size_t i = 0; i < direct.size(); ++i) EXPECT_EQ(direct[i].first, cases[i].name);
+
+  DeleteKeepingValue(list, "a");
+  for (const Case& c : cases) {
+    TIdentifier* i = list.FindByName(c.name);
+    ASSERT_NE(i, nullptr) << c.name;
+    EXPECT_EQ(i->GetExpression(), c.after);
+    EXPECT_DOUBLE_EQ(i->GetValue(), c.value) << c.after;
+    EXPECT_EQ(i->fErrorCode, 0) << c.after;
+  }
+  // An expression that still named a would have brought it back as a pending identifier with the
+  // value 0.
+  EXPECT_EQ(list.FindByName("a"), nullptr);
+  EXPECT_EQ(list.Count(), 5);
+  EXPECT_EQ(list.NewIdentifiers.Count(), 0);
+
+  // The model's own formula takes the value text as it takes a new name.
+  model.ReplaceIdent("a", IdentValueText(-3));
+  EXPECT_EQ(model.Formula, "2*(-3)+ab+\"a\"");
+}
+
 TEST_F(IdentifiersTest, CyclesAreRefused) {
   // a statement that would close a cycle
   TIdentifierList list;
@@ -656,6 +749,17 @@
   // stop there without listing it.
   std::vector<TIdentifier*> deps = made.FindByName("p")->GetDependentList();
   EXPECT_EQ(deps.size(), 2u);
+
+  // Deleting p with its value 0 opens the cycle: r becomes 0-1, and the error must not stick to
+  // the members that are left.
+  DeleteKeepingValue(made, "p");
+  made.RefreshNumeric();
+  EXPECT_EQ(made.FindByName("r")->GetExpression(), "0-1");
+  EXPECT_EQ(made.FindByName("r")->fErrorCode, 0);
+  EXPECT_DOUBLE_EQ(made.FindByName("r")->StoredValue(), -1.0);
+  EXPECT_EQ(made.FindByName("q")->fErrorCode, 0);
+  EXPECT_DOUBLE_EQ(made.FindByName("q")->StoredValue(), -2.0);
+  EXPECT_TRUE(made.FindCycle("p", "q+1").empty());
 }
 
 TEST_F(IdentifiersTest, DependantsListedOnceEachAfterTheirOwn) {
@@ -704,6 +808,18 @@
   // the full list. An identifier that nobody uses gives false.
   EXPECT_EQ(direct[0].first, "l1a");
   EXPECT_FALSE(list.DependenceTest(list.FindByName("other"), direct));
+
+  // base is the whole expression of level 1, so its value turns those two into numbers. The 39
+  // levels above go on depending on them.
+  DeleteKeepingValue(list, "base");
+  EXPECT_EQ(list.FindByName("base"), nullptr);
+  for (const char* n : {"l1a", "l1b"}) {
+    EXPECT_EQ(list.FindByName(n)->GetExpression(), "1") << n;
+    EXPECT_TRUE(list.FindByName(n)->Numerical()) << n;
+  }
+  EXPECT_EQ(list.FindByName("l1a")->GetDependentList().size(), static_cast<size_t>(2 * (levels - 1)));
+  list.RefreshNumeric();
+  EXPECT_DOUBLE_EQ(list.FindByName("l2a")->StoredValue(), 2.0);
 }
 
 TEST_F(IdentifiersTest, FastModeFollowsItsExpression) {
@@ -741,6 +857,16 @@
   // numerical identifiers ignore fast mode
   a->SetRapidRefresh(true);
   EXPECT_FALSE(a->GetRapidRefresh());
+
+  // The value of a deleted identifier stays in the chain while fast mode is on. The slot still
+  // holds 5, so it is cleared to show that c writes to it again.
+  a->SetValue(6);
+  DeleteKeepingValue(list, "a");
+  slot = 0;
+  EXPECT_EQ(b->GetExpression(), "6+1");
+  EXPECT_DOUBLE_EQ(b->GetValue(), 7.0);
+  EXPECT_DOUBLE_EQ(c->GetValue(), 8.0);
+  EXPECT_DOUBLE_EQ(slot, 8.0);
 }
 
 TEST_F(IdentifiersTest, CompiledFormulaOutlivesADeletedIdentifier) {
